When a controller value sits at the very top of the 32-bit range, a format with many fraction bits can show it rounded up to a number that no longer fits, such as 65536.0000 in IQ15. Sending that shown text back is then refused, although the controller itself supplied the value. Text shown for formats IQ1 to IQ30 should always be sendable. Numbers too large for 32 bits must still be refused.

wireToText divides the wire value by scaleOf(n) and prints the quotient with "%.4f", which rounds to the nearest four-decimal number. textToWire goes the other way: it multiplies the text by the same scale, rounds, and refuses anything above the largest qint32. Nothing connects the two at the upper end. The largest quotient in a format lies just below 2^(31-n), and once that gap is smaller than half of the last shown decimal, the text rounds up to exactly 2^(31-n). Scaled back, this is 2^31, which the check refuses on purpose. A row filled through setFromWire can therefore hold a text that its own toWire rejects.

Take 2147483647 in IQ15. The quotient is about 65535.99997, so the present code shows "65536.0000", and textToWire scales that to 2147483648 and reports that it does not fit 32 bits. With more fraction bits, more values are affected: in IQ30 any quotient above 1.99995 shows as "2.0000", for example that of 2147450000. After the change these two values show as "65535.9999" and "1.9999", which scale back to 2147483645 and 2147376274. Neither is the exact starting value, but four decimals already lose low bits in such formats, and the shown number stays within 0.0001 of the true one.

I correct the shown text and leave the acceptance rule alone. Letting textToWire clamp 2^31 down to the maximum would also accept a typed 65536 in IQ15, which really is out of range, and the existing comment says that this refusal is intended. Printing more decimals would cure the rounding too, but it would alter the text of ordinary values, and the header promises "%.4f". Stepping down by one last decimal touches only the texts that could not be sent.

To decide when to step down, wireToText should apply the very test that textToWire applies, so I move the scaling with rounding and the range comparison into two small file-local functions that both conversions use. That keeps the two from drifting apart, and the bounds, the NaN handling and the refusal message in textToWire stay as they are. The lower end needs no correction, because -2^31 passes the check and a negative quotient can at most round to that bound. The n == 0 branch still returns the raw integer. Formats outside 0..30 are refused by textToWire whatever the text is, so I exclude them from the correction and their shown text does not change.

A test should pin the two values above, both their shown text and the fact that textToWire accepts it. It should also check that 2147483646 in IQ15 still shows "65535.9999", that -2147483648 in IQ15 still shows "-65536.0000", and that a typed "65536" in IQ15 is still refused.

@@ -35,6 +35,21 @@
     return double(qint32(quint32(1) << (unsigned(n) & 31u)));
 }
 
+// The number in a shown text, scaled for the wire and rounded half away from zero; not yet range-checked.
+double scaledText(const QString &text, int n)
+{
+    return std::round(text.toDouble() * scaleOf(n));
+}
+
+// Whether a scaled number fits a signed 32-bit wire value. The check is done in doubles, so 2^31 itself
+// is refused, while -2^31 passes.
+bool fitsWire(double scaled)
+{
+    constexpr double kLowest = std::numeric_limits<qint32>::min();
+    constexpr double kHighest = std::numeric_limits<qint32>::max();
+    return scaled >= kLowest && scaled <= kHighest;  // NaN fails too
+}
+
 } // namespace
 
 int parseIqFormat(const QString &format)
@@ -54,7 +69,13 @@
     // Formats with no IQ prefix, and IQ0, show the raw integer.
     if (n == 0)
         return QString::asprintf("%d", value);
-    return QString::asprintf("%.4f", double(value) / scaleOf(n));
+    const double number = double(value) / scaleOf(n);
+    const QString text = QString::asprintf("%.4f", number);
+    // Just below the upper end, four decimals can round up to 2^(31-n), which textToWire refuses: 2147483647
+    // in IQ15 would show 65536.0000. One last decimal less, 65535.9999, can be sent back.
+    if (n > 0 && n <= kMaxFractionBits && !fitsWire(scaledText(text, n)))
+        return QString::asprintf("%.4f", number - 0.0001);
+    return text;
 }
 
 WireValue textToWire(const QString &text, const QString &format)
@@ -66,11 +87,8 @@
         return wire;
     }
     // Example: "1.5" in IQ15 gives 1.5 × 32768 = 49152.
-    const double scaled = std::round(text.toDouble() * scaleOf(n));  // rounds half away from zero
-    constexpr double kLowest = std::numeric_limits<qint32>::min();
-    constexpr double kHighest = std::numeric_limits<qint32>::max();
-    // The check is done in doubles, so 2^31 itself is refused, while -2^31 passes.
-    if (!(scaled >= kLowest && scaled <= kHighest)) {  // NaN fails too
+    const double scaled = scaledText(text, n);
+    if (!fitsWire(scaled)) {
         wire.problem = QStringLiteral("%1 in %2 does not fit 32 bits").arg(text, QStringLiteral("IQ%1").arg(n));
         return wire;
     }
